When a command fails in the CLI profile tests on pseudo-terminals, the message usually holds standard error alone. It does not name the command or describe a killed program, and some checks print no command output at all. One check is also too weak: the diff without `--take-link` passes if that command fails and prints nothing. A failed command should be reported with its command line, exit status and both outputs, kept apart. A silent simulator or an empty saved profile should be named as such, and the weak check should require a real comparison. The tested program stays as it is.

The first test is one long conversation: it runs the CLI again and again and stores each result in the same variable `r`. Most status checks stream only `r.err` into the assertion. If one of them fails, the reader gets a status, whatever standard error held, and a line number to look up. The arguments that produced the result are not in the message.

That is worst when standard error is empty. `ProgramResult` uses status -1 for a program that was killed or did not exit normally, and `run_program` kills a program that outlives its timeout. Suppose `profile write` at address 1 hangs until it is killed and prints nothing. Today `ASSERT_EQ(r.status, 0) << r.err` shows -1 against 0 and adds an empty string. With the new report, the message contains the whole command line and "exit status -1 (killed, or not exited normally)", followed by the two outputs under their headings.

Status 127 deserves a hint too. The child in `run_program` exits with 127 when it cannot change folder or execute the program, so a wrong path to the CLI looks like an ordinary exit status. I word the hint as "probably did not start", because a program could in principle return 127 by itself.

The more serious gap is the diff against the second transmitter without `--take-link`. The present check only requires that `ADR:` is absent from `r.out`, and it ignores the status. If the command ended with status 3 and an empty standard output, `find` would return `npos` and the check would pass, although no comparison took place. The absence of a line proves something only when the command is known to have done its work.

The expected result follows from checks the test already makes. The first transmitter reports unit 2 where the profile holds 6, and the diff exits with 1 when there are differences. The second simulator is started with only an address and a rate of its own, so its unit should also still be 2 before the profile is written to it. I therefore require status 1 and the UNIT line before I look for the missing `ADR:`. With the failing example above, both new checks fail and the report shows why; in the normal case the output has the UNIT line and no `ADR:`.

For the report I want one place that sees both the arguments and the result. The `cli` lambda is close to that, but the second test calls `run_program` directly and needs the same text. A small function in the anonymous namespace, `run_reported`, serves both. It returns a type derived from `test::ProgramResult` with one more string, so `r.status`, `r.out` and `r.err` read as before and each assertion only streams `r.report` instead. Changing `run_program` itself would reach every other test that includes its header, which is more than this needs.

I also considered a `SCOPED_TRACE` around each command. It would give the command line, but not the status or the outputs, and it would need a scope for each step of a sequence that reuses `r`. Building the string after the run is simpler. It costs a few string appends even on success, which is negligible next to starting a process.

Standard output and standard error get separate headings because the check after `diff --json` streams `r.out << r.err` with nothing between them, so the reader cannot tell which stream a text came from. In the loop over the expected difference lines, the message also has to say which way the check failed. UNIT and NULCUTOFF must be present, while DIGITS must be absent because its values are equal. Printing just the line leaves that open, so the message starts with "missing: " or "no difference, yet printed: ".

Two failures outside the command results are poorly explained as well. `read_line` returns an empty string on a time-out or at the end of the output, and the bare `ASSERT_FALSE(a.empty())` says neither that nor which simulator was silent. `read_bytes` likewise returns an empty string for a file that cannot be opened. After `profile save`, an absent `first.prf` would make every line of the following loop fail separately. One assertion that `saved` is not empty stops there and names the file.

The final comparison of the two saved files stays on raw bytes, because equality of the files is what the test promises. The profiles are Windows-1251, however, so Cyrillic text in a mismatch is unreadable in the default message. I add both files converted with `cp1251_to_utf8`, for display only; `saved` already holds the converted first file.

The existing checks keep their conditions, and the commands run in the same order with the same arguments. The expected statuses 2 and 3 in the second test also remain, as do the searches for `--yes` and `none.prf` in standard error. The added checks should hold with the program as it is, since they rest on the unit difference and the saved file that the test already relies on. `<vector>` becomes a direct include, because the new function names `std::vector` in its signature.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/run_program.h"
 #include "support/temp_folder.h"
@@ -22,13 +23,31 @@
   return utf8_to_cp1251(out);
 }
 
+// A finished program with a report for the messages of failed checks: the
+// command line, the exit status and the two outputs, each under its heading.
+struct ReportedRun : test::ProgramResult {
+  std::string report;
+};
+
+ReportedRun run_reported(const std::vector<std::string>& argv, const std::string& cwd) {
+  ReportedRun run{run_program(argv, cwd), {}};
+  run.report = "command:";
+  for (const auto& arg : argv) run.report.append(" ").append(arg);
+  run.report.append("\nexit status ").append(std::to_string(run.status));
+  if (run.status == -1) run.report += " (killed, or not exited normally)";
+  if (run.status == 127) run.report += " (the program probably did not start)";
+  run.report.append("\nstandard output:\n").append(run.out);
+  run.report.append("\nstandard error:\n").append(run.err);
+  return run;
+}
+
 TEST(CliProfileOnAPty, SavedProfileWrittenToASecondTransmitterGivesEqualConfigurations) {
   test::ChildProcess first({ORN20MB_SIM, "--address", "1"});
   test::ChildProcess second({ORN20MB_SIM, "--address", "9", "--rate", "9600"});
   const std::string a = first.read_line(10000);
   const std::string b = second.read_line(10000);
-  ASSERT_FALSE(a.empty());
-  ASSERT_FALSE(b.empty());
+  ASSERT_FALSE(a.empty()) << "the simulator at address 1 named no device: it ended, or 10 s passed";
+  ASSERT_FALSE(b.empty()) << "the simulator at address 9 named no device: it ended, or 10 s passed";
   test::TempFolder folder;
 
   // A configuration unlike the simulator's own, written to the first transmitter.
@@ -40,26 +59,28 @@
   auto cli = [&](const std::string& device, std::initializer_list<std::string> args) {
     std::vector<std::string> argv{ORN20MB_CLI, "--device", device, "--attempts", "1"};
     argv.insert(argv.end(), args);
-    return run_program(argv, folder.path());
+    return run_reported(argv, folder.path());
   };
   // What the write will change, as profile diff sees it first: exit 1 with each difference.
   auto r = cli(a, {"--address", "1", "profile", "diff", "plant.prf"});
-  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.status, 1) << r.report;
   for (const char* line : {"UNIT: профиль 6, прибор 2\n", "NULCUTOFF: профиль 655, прибор 0\n",
                            "DIGITS: профиль 2, прибор 2\n"}) {
     const bool expected = std::string(line).rfind("DIGITS", 0) != 0;  // an equal value is no difference
-    EXPECT_EQ(r.out.find(line) != std::string::npos, expected) << line << r.out;
+    EXPECT_EQ(r.out.find(line) != std::string::npos, expected)
+        << (expected ? "missing: " : "no difference, yet printed: ") << line << r.report;
   }
   r = cli(a, {"--address", "1", "profile", "write", "--yes", "plant.prf"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r.report;
   r = cli(a, {"--address", "1", "profile", "diff", "--json", "plant.prf"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 0) << r.report;
+  EXPECT_EQ(r.out, "") << r.report;
   EXPECT_EQ(read_bytes(folder.file("plant.prf")), plant_before) << "profile write changed its file";
 
   r = cli(a, {"--address", "1", "profile", "save", "first.prf"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r.report;
   const std::string saved = cp1251_to_utf8(read_bytes(folder.file("first.prf")));
+  ASSERT_FALSE(saved.empty()) << "first.prf is empty or missing after\n" << r.report;
   for (const char* line : {"unit=6\r\n", "T90=5\r\n", "usr_txt=Котельная 2\r\n", "XSQR=1\r\n", "NULCUTOFF=655\r\n",
                            "point=2\r\n", "NET_DELY=3\r\n", "NET_FLTYPE=2\r\n", "diap_usr=1.002000     \r\n",
                            "shift_usr=0.250000     \r\n", "shift_scale=1.500000     \r\n"})
@@ -68,15 +89,19 @@
   // The second transmitter answers at address 9 and 9600 baud until it takes the profile's link.
   // The link is compared only when profile write would take it.
   r = cli(b, {"--address", "9", "--rate", "9600", "profile", "diff", "first.prf"});
-  EXPECT_EQ(r.out.find("ADR:"), std::string::npos) << r.out;
+  // Another difference is told, so a missing ADR line is no sign of a failed command.
+  EXPECT_EQ(r.status, 1) << r.report;
+  EXPECT_NE(r.out.find("UNIT: профиль 6, прибор 2\n"), std::string::npos) << r.report;
+  EXPECT_EQ(r.out.find("ADR:"), std::string::npos) << r.report;
   r = cli(b, {"--address", "9", "--rate", "9600", "profile", "diff", "--take-link", "first.prf"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("ADR: профиль 1, прибор 9\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 1) << r.report;
+  EXPECT_NE(r.out.find("ADR: профиль 1, прибор 9\n"), std::string::npos) << r.report;
   r = cli(b, {"--address", "9", "--rate", "9600", "profile", "write", "--yes", "--take-link", "first.prf"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r.report;
   r = cli(b, {"--address", "1", "--rate", "19200", "profile", "save", "second.prf"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_bytes(folder.file("second.prf")), read_bytes(folder.file("first.prf")));
+  ASSERT_EQ(r.status, 0) << r.report;
+  EXPECT_EQ(read_bytes(folder.file("second.prf")), read_bytes(folder.file("first.prf")))
+      << "second.prf:\n" << cp1251_to_utf8(read_bytes(folder.file("second.prf"))) << "\nfirst.prf:\n" << saved;
 
   EXPECT_EQ(first.terminate(), 0);
   EXPECT_EQ(second.terminate(), 0);
@@ -86,13 +111,13 @@
   test::TempFolder folder;
   write_bytes(folder.file("plant.prf"), crlf("[CH]\nunit=6\n"));
   // Standard input of the test is no terminal: without --yes nothing is sent.
-  const auto r = run_program({ORN20MB_CLI, "--device", "/dev/null", "profile", "write", "plant.prf"}, folder.path());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("--yes"), std::string::npos) << r.err;
-  const auto missing = run_program({ORN20MB_CLI, "--device", "/dev/null", "profile", "write", "--yes", "none.prf"},
-                                   folder.path());
-  EXPECT_EQ(missing.status, 3);
-  EXPECT_NE(missing.err.find("none.prf"), std::string::npos) << missing.err;
+  const auto r = run_reported({ORN20MB_CLI, "--device", "/dev/null", "profile", "write", "plant.prf"}, folder.path());
+  EXPECT_EQ(r.status, 2) << r.report;
+  EXPECT_NE(r.err.find("--yes"), std::string::npos) << r.report;
+  const auto missing = run_reported({ORN20MB_CLI, "--device", "/dev/null", "profile", "write", "--yes", "none.prf"},
+                                    folder.path());
+  EXPECT_EQ(missing.status, 3) << missing.report;
+  EXPECT_NE(missing.err.find("none.prf"), std::string::npos) << missing.report;
 }
 
 }  // namespace
